When a battle-runner line holds malformed JSON, the parse error gives only a byte number and Boost's description. An event line can be long, with many similar entries, so counting bytes to find the broken value is tedious.

The message should also say where in the document parsing stopped, in a form such as `bots[1].score`, in parentheses after the present text. The start of the message must stay as it is. A fault outside any container, or directly in the root object with no key waiting for its value, keeps today's text. Very deep nesting must not produce an enormous message.

When `write_some` reports an error, `parse` throws a `JsonParsingError` made of "invalid JSON at byte ", the position `used + 1`, and `ec.message()`. That is correct but hard to use. The battle-result code reads entries with the same members over and over, such as `name`, `score` and `rank`, so a byte number does not tell a person which entry is broken. At the moment of failure the handler still holds most of the answer: the unfinished containers are on `stack`, and the key waiting for its value is in `keyOffset` and `keyLength`.

What is missing is a way to tell an unfinished container from a finished one. `close` moves a container's children into `nodes` and leaves the container itself on `stack`, so a closed array and an open array are both just nodes of kind Array there. `first` and `count` do not settle it either, because an empty container that closes while `nodes` is empty looks exactly like one that has just opened. I therefore keep a second vector, `openAt`, with the stack position of each container that is still open. Opening a container records `stack.size()` before the push, and `close` pops the last entry.

With those positions the path follows without further bookkeeping. Between an open container and the next open one lie exactly the finished children of the outer one, so the difference of the two positions minus one is the array index. For the innermost container, `stack.size()` takes the place of the next position. An object step uses the key stored in the next open container's node, or the waiting key if the object is the innermost. The alternative is to maintain a path string during parsing, but that would cost string work on each key and element of valid lines, whereas this costs one small push and pop per container and builds text only on failure.

Take `{"bots":[{"score":1},{"score":x}]}`. The `x` is byte 31, so assuming `write_some` stops in front of it, the present message is "invalid JSON at byte 31: " plus Boost's text. At that point the root object is at stack position 0, the array at 1, the finished first entry at 2 and the open second entry at 3. The array index is 3 - 1 - 1 = 1 and the waiting key is `score`, so the new message is the same text followed by " (in bots[1].score)".

Some inputs have no useful path. For `nope` no container is open, so the path is empty and the message stays exactly as it is today. The same holds for `{"a":1 2}`: `push` has already cleared the key `a`, and the root object has no name. In a nested object with no waiting key, the path ends at that object. For `[1 2]` the result is `[1]`, the index of the element that would come next, which is also where the stray `2` stands. The "extra data" error arises after the root value is complete, so it needs no path and keeps its text.

Length needs a bound, because a line with hundreds of opening brackets would otherwise put hundreds of `[0]` steps in the message. I stop at 200 characters and append "...". The check is made per step, not by cutting the finished string, so a key with multi-byte characters is not split in the middle. A run of `[0]` steps therefore ends after 66 of them, at 198 characters. A single very long key is replaced by the dots as a whole.

A failed parse leaves entries in `openAt`, so `parse` has to clear it along with the other handler state before the next text. Otherwise a reused reader would pair old positions with a new stack. I put the place after the existing text because any check on the beginning of the message then continues to hold. A check that compares the whole message of a fault inside a nested container would need updating, and that still has to be confirmed.

Tests should pin down the path suffix for the `bots` example, `[1]` for `[1 2]`, and the absence of a suffix for `nope`. One more should parse a broken nested text and then a different broken text with the same reader, to show that no positions carry over. A deep run of opening brackets should yield a message that contains the dots and stays short. The tests should avoid comparing Boost's own wording, which may differ between versions.

@@ -40,6 +40,8 @@
         std::vector<Node>* nodes = nullptr;
         std::string* chars = nullptr;
         std::vector<Node> stack;
+        // Positions on `stack` of the containers not closed yet, the outermost first.
+        std::vector<std::size_t> openAt;
         std::string number;  // earlier pieces of a number split across input
         // Offset in `chars` where the text being collected began; it has meaning only while
         // `inPart` is true.
@@ -85,20 +87,45 @@
             const auto from = stack.end() - static_cast<std::ptrdiff_t>(n);
             nodes->insert(nodes->end(), std::make_move_iterator(from), std::make_move_iterator(stack.end()));
             stack.erase(from, stack.end());
-            return true;
+            openAt.pop_back();
+            return true;
+        }
+        bool open(JsonKind kind) {
+            openAt.push_back(stack.size());
+            push(Node{kind});
+            return true;
+        }
+        // Where parsing stands, for error texts: "bots[1].score" while the value of "score" in the
+        // second element of "bots" is due. Empty when no key or index leads there.
+        std::string openPath() const {
+            constexpr std::size_t maxLength = 200;
+            std::string path;
+            for (std::size_t i = 0; i < openAt.size(); ++i) {
+                const bool innermost = i + 1 == openAt.size();
+                // The child on the way: the next open container, or the value still to come.
+                const std::size_t child = innermost ? stack.size() : openAt[i + 1];
+                std::string step;
+                if (stack[openAt[i]].kind == JsonKind::Array) {
+                    // Only finished elements lie between the array and that child.
+                    step = "[" + std::to_string(child - openAt[i] - 1) + "]";
+                } else {
+                    if (innermost && keyLength == 0) break;  // no key is waiting
+                    const std::uint32_t offset = innermost ? keyOffset : stack[child].keyOffset;
+                    const std::uint32_t length = innermost ? keyLength : stack[child].keyLength;
+                    step = (path.empty() ? "" : ".") + chars->substr(offset, length);
+                }
+                // Whole steps are dropped, so no character of a key is cut in two.
+                if (path.size() + step.size() > maxLength) return path + "...";
+                path += step;
+            }
+            return path;
         }
 
         bool on_document_begin(error_code&) { return true; }
         bool on_document_end(error_code&) { return true; }
-        bool on_array_begin(error_code&) {
-            push(Node{JsonKind::Array});
-            return true;
-        }
+        bool on_array_begin(error_code&) { return open(JsonKind::Array); }
         bool on_array_end(std::size_t n, error_code&) { return close(n); }
-        bool on_object_begin(error_code&) {
-            push(Node{JsonKind::Object});
-            return true;
-        }
+        bool on_object_begin(error_code&) { return open(JsonKind::Object); }
         bool on_object_end(std::size_t n, error_code&) { return close(n); }
         bool on_string_part(string_view s, std::size_t, error_code&) {
             appendText(s);
@@ -189,6 +216,7 @@
     auto& parser = builder_->parser;
     auto& handler = parser.handler();
     handler.stack.clear();
+    handler.openAt.clear();
     handler.number.clear();
     handler.inPart = false;
     handler.keyOffset = handler.keyLength = 0;
@@ -203,7 +231,12 @@
     // write_some stops after the first complete value (and the white space
     // and comments behind it); whatever is left is a second value.
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-    if (ec) throw JsonParsingError("invalid JSON at byte " + std::to_string(used + 1) + ": " + ec.message());
+    if (ec) {
+        std::string message = "invalid JSON at byte " + std::to_string(used + 1) + ": " + ec.message();
+        const std::string path = handler.openPath();
+        if (!path.empty()) message += " (in " + path + ")";
+        throw JsonParsingError(message);
+    }
     if (used < text.size()) throw JsonParsingError("invalid JSON at byte " + std::to_string(used + 1) + ": extra data");
     // After a success the stack holds just the root. It belongs to no container, so nothing has
     // moved it yet; it becomes the last node.
